Symbols of version 7 and up carry their version information twice, but the second block is consulted only when the first gives no usable version. A top-right block with five wrong bits can match a neighbouring version's code and pass the estimate check, so the wrong version is taken even when the bottom-left block is intact. Please weigh both blocks: when they name different plausible versions, take the one that fits the two readings best together, and on a tie the one nearer the estimate. Symbols whose blocks agree, or with only one usable block, should get the same version as today.

ReadVersionInformation treats the two version blocks as a primary and a fallback. It calls ReadVersionBlockTopRight, checks the ratio of the result to the estimate, and if the ratio lies strictly between 0.5 and 1.5 it stores the version and returns. ReadVersionBlockBottomLeft runs only when the top-right block matches no code or names a version outside that range. So whenever the first block yields something plausible, the information in the second one is thrown away.

That is a problem because a match is not a proof. MatchVersionCode accepts a reading that differs from a code in up to three bits. The codes lie at least eight bits apart, which is what makes correcting three errors safe. With five wrong bits, however, a reading can end up three bits from a different code and be accepted as that one. The estimate check is deliberately wide, so it rarely catches a confusion between neighbouring versions.

A concrete case is a version 7 symbol with an estimate of 7. The code of version 7 is 0x07C94 and that of version 8 is 0x085BC, and they differ in the eight bits of 0x0F928. If glare or dirt flips the five bits of 0x0F800 in the top-right block, the reading is 0x08494. That is five bits from version 7 and three bits from version 8. The present code therefore returns version 8, since 8 / 7 is about 1.14 and passes. It never reads the bottom-left block, even if that block shows 0x07C94 exactly. The later steps probably then work with a wrong symbol size, and the symbol is likely lost.

I want both blocks read before the version is settled. If only one of them gives a plausible version, that one is stored, as now. If both give the same version, it is stored, and the result is again what it is today. If neither does, the function still returns false. The result can change only where both blocks give plausible but different versions.

For that disagreement the simplest rule would be to prefer the block with the fewer corrected bits. I prefer to score each of the two versions against both readings and to add the differing bits. The sum uses all 36 sampled bits. In the example, version 8 scores 3 + 8 = 11 and version 7 scores 5 + 0 = 5, so version 7 wins. The per-block rule also gets this case right, but it is weaker when both blocks are damaged.

Suppose the bottom-left block has three errors of its own outside the eight bits that separate the two codes, for example a reading of 0x07CD7. Each block is then three bits from its own match, and the per-block rule has no preference. The sum does: version 7 scores 5 + 3 = 8, while version 8 scores 3 + 11 = 14. Scoring both blocks costs one more helper call per version, so I see no reason to settle for less.

Ties in the sum are still possible. With the same top-right reading and a bottom-left reading of 0x07DBC, both versions score 8. The only other evidence at hand is the estimate from the finder distance, so the version nearer to it is taken: 7 for an estimate of 7, and 8 for an estimate of 8. If even those distances are equal, the top-right block keeps the precedence it has today. The absolute differences are between integers, so I include cstdlib for std::abs instead of relying on what cmath happens to bring in.

I also consider a third attempt for the case where neither block matches alone, searching all codes for the smallest sum. I leave that out. Both blocks would then have at least four wrong bits against the true code, so the sum for that code is at least 8. That is half of the 16 bits by which two codes are guaranteed to differ over both blocks, so the winner would not be certain. Turning a refusal into a guess is a different decision from resolving two readings that contradict each other.

The scoring needs the raw bits, but the two block readers return only a version. Their signatures belong to the class declaration, which I leave alone, so the sampling for either block moves into one file-local function that both members call. The arguments of each block stay as they are, including the exchanged module sizes of the transposed bottom-left block. The two words can be compared with the same code because the reader produces both blocks in the same bit order. On a disagreement the blocks are sampled a second time. I accept that, because the reading is const, covers 18 points per block and is repeated only in this rare case.

Counting differing bits is now needed in two places, so it becomes one function, and MatchVersionCode uses it too. The present loop there stops counting at four, whereas the shared function counts all of them, which the sum requires. The outcome of MatchVersionCode does not change: a count of three or less is the same either way, and a best count of four or more is refused in both. The existing tests call it directly with zero or three flipped bits and expect a match, and with four flipped bits and expect a refusal, so they cover this.

The ratio test, written out twice today, also becomes a single function, with its bounds and strict comparisons unchanged. The one extra cost on the ordinary path is that the bottom-left block is now read even when the top-right one succeeds. That is another 18 module samples for a symbol of version 7 or more, which is small next to sampling the whole symbol. It cannot be skipped, because the disagreement only shows once both blocks have been read.

A test should draw a version 7 symbol, flip the modules of 0x0F800 in the top-right block only and expect version 7. The mirror case, with the same damage in the bottom-left block, should give 7 as well, as it does today. A third case should damage one block beyond any match and confirm that the other still supplies the version. The tie can be pinned with the 0x08494 and 0x07DBC pair, where an estimate of 7 has to give version 7.

@@ -2,6 +2,7 @@
 // through their centres, the fourth corner, per-finder module sizes, the grid points the
 // finders stand for, the version estimate and the version information blocks.
 #include <cmath>
+#include <cstdlib>
 
 #include "QRCodeDecoder.h"
 
@@ -12,6 +13,24 @@
     0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928, 0x10B78, 0x1145D, 0x12A17,
     0x13532, 0x149A6, 0x15683, 0x168C9, 0x177EC, 0x18EC4, 0x191E1, 0x1AFAB, 0x1B08E, 0x1CC1A, 0x1D33F, 0x1ED75,
     0x1F250, 0x209D5, 0x216F0, 0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69};
+
+// The number of the 18 version information bits in which a and b differ.
+int DifferingVersionBits(unsigned a, unsigned b) {
+    int count = 0;
+    // Clears the lowest set bit, so the loop runs once per differing bit: 101000 takes two rounds.
+    for (unsigned diff = (a ^ b) & 0x3FFFFu; diff; diff &= diff - 1) ++count;
+    return count;
+}
+
+// The estimate guards against a block misread as another valid code: with an estimate of
+// 10, versions 7 to 14 pass.
+bool IsPlausibleVersion(int v, int estimate) {
+    const double ratio = double(v) / estimate;
+    return ratio > 0.5 && ratio < 1.5;
+}
+
+// Chooses between the different versions the two blocks name; defined after the block reader.
+int SettleVersion(const CQRCodeDecoder& decoder, int topRight, int bottomLeft, int estimate);
 
 double Cross(BD_RPOINT u, BD_RPOINT v) { return u.x * v.y - u.y * v.x; }
 BD_RPOINT Minus(BD_RPOINT p, BD_RPOINT q) {
@@ -251,24 +270,17 @@
 }
 
 bool CQRCodeDecoder::ReadVersionInformation(int estimate) {
-    int v = 0;
-    if (ReadVersionBlockTopRight(v)) {
-        // The estimate guards against a block misread as another valid code: with an estimate of
-        // 10, versions 7 to 14 pass.
-        const double ratio = double(v) / estimate;
-        if (ratio > 0.5 && ratio < 1.5) {
-            version = (unsigned char)v;
-            return true;
-        }
-    }
-    if (ReadVersionBlockBottomLeft(v)) {
-        const double ratio = double(v) / estimate;
-        if (ratio > 0.5 && ratio < 1.5) {
-            version = (unsigned char)v;
-            return true;
-        }
-    }
-    return false;
+    // Both blocks are read even when the first gives a version: five wrong bits can turn a block
+    // into a match for another version, and only the other block shows it.
+    int topRight = 0, bottomLeft = 0;
+    const bool hasTopRight = ReadVersionBlockTopRight(topRight) && IsPlausibleVersion(topRight, estimate);
+    const bool hasBottomLeft = ReadVersionBlockBottomLeft(bottomLeft) && IsPlausibleVersion(bottomLeft, estimate);
+    if (!hasTopRight && !hasBottomLeft) return false;
+    int v = hasTopRight ? topRight : bottomLeft;
+    if (hasTopRight && hasBottomLeft && topRight != bottomLeft)
+        v = SettleVersion(*this, topRight, bottomLeft, estimate);
+    version = (unsigned char)v;
+    return true;
 }
 
 namespace {
@@ -309,35 +321,48 @@
     }
 };
 
+// The 18 bits of the top-right or the bottom-left block as sampled, in the same order for both.
+unsigned VersionBlockBits(const CQRCodeDecoder& d, bool topRight) {
+    unsigned bits = 0;
+    VersionBlockReader reader{&d};
+    if (topRight)
+        reader.Read(bits, d.finder1, d.finder3, d.rowLine, d.rowLineInward != 0, d.finder3.moduleSizeH,
+                    d.finder3.moduleSizeV);
+    else
+        // This block is the top-right one transposed, so the vertical and horizontal sizes change
+        // places.
+        reader.Read(bits, d.finder1, d.finder2, d.columnLine, d.columnLineInward != 0, d.finder2.moduleSizeV,
+                    d.finder2.moduleSizeH);
+    return bits;
+}
+
+// Takes the version whose code differs from the two blocks in fewer bits together. On equal
+// counts the version nearer the estimate wins, and after that the top-right block.
+int SettleVersion(const CQRCodeDecoder& decoder, int topRight, int bottomLeft, int estimate) {
+    const unsigned bits1 = VersionBlockBits(decoder, true), bits2 = VersionBlockBits(decoder, false);
+    auto differing = [&](int v) {
+        const unsigned code = kVersionCodes[v - 7];
+        return DifferingVersionBits(code, bits1) + DifferingVersionBits(code, bits2);
+    };
+    const int d1 = differing(topRight), d2 = differing(bottomLeft);
+    if (d1 != d2) return d1 < d2 ? topRight : bottomLeft;
+    return std::abs(bottomLeft - estimate) < std::abs(topRight - estimate) ? bottomLeft : topRight;
+}
+
 }  // namespace
 
 bool CQRCodeDecoder::ReadVersionBlockTopRight(int& versionOut) {
-    unsigned bits = 0;
-    VersionBlockReader reader{this};
-    reader.Read(bits, finder1, finder3, rowLine, rowLineInward != 0, finder3.moduleSizeH, finder3.moduleSizeV);
-    return MatchVersionCode(versionOut, bits);
+    return MatchVersionCode(versionOut, VersionBlockBits(*this, true));
 }
 
 bool CQRCodeDecoder::ReadVersionBlockBottomLeft(int& versionOut) {
-    unsigned bits = 0;
-    VersionBlockReader reader{this};
-    // This block is the top-right one transposed, so the vertical and horizontal sizes change
-    // places.
-    reader.Read(bits, finder1, finder2, columnLine, columnLineInward != 0, finder2.moduleSizeV, finder2.moduleSizeH);
-    return MatchVersionCode(versionOut, bits);
+    return MatchVersionCode(versionOut, VersionBlockBits(*this, false));
 }
 
 bool CQRCodeDecoder::MatchVersionCode(int& versionOut, unsigned bits) {
     int best = -1, bestDistance = 99;
     for (int i = 0; i < 34; ++i) {
-        unsigned diff = (kVersionCodes[i] ^ bits) & 0x3FFFFu;
-        int distance = 0;
-        while (diff && distance < 4) {
-            // Clears the lowest set bit, so the loop runs once per differing bit: 101000 takes two
-            // rounds. It stops at 4, which is already too many.
-            diff &= diff - 1;
-            ++distance;
-        }
+        const int distance = DifferingVersionBits(kVersionCodes[i], bits);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
